The usage count rests on which session transcripts are found and on noticing when they change, but no test checks either one directly. Add tests that pin the documented listing: nested transcripts found, other files and links to transcripts left out, order by path, correct sizes. Also pin that the fingerprint holds for an unchanged listing and changes when a transcript is added or grows.

The header of the usage module declares `collect_transcripts` with a precise contract: every ".jsonl" below the folder, links never followed, sorted by path. Beside it stands `fingerprint`, which turns such a listing into a string. The `UsageKeys` test calls the small helpers `skill_key` and `id_differs` directly, but the listing and its fingerprint are reached only through `scan_usage`. If one of them regresses, the symptom is a wrong total or a wrong `cached` flag, which does not say which promise is broken.

I want to call the two functions directly instead of adding more `scan_usage` cases. A scan result has a file count, but it shows neither the order nor the sizes, and its `cached` flag also depends on the clock and the cache lifetime. `UsageTest` already holds the `projects` path, so a small fixture method, `listing()`, can collect into a fresh vector and return it. Both new tests need that, the fingerprint one several times. The fresh vector also matters because `collect_transcripts` takes an output parameter, and I do not want entries from an earlier call mixed in.

For the listing, I create the files out of order: `p2/b.jsonl`, then `p1/session/deep/a.jsonl`, then `top.jsonl`. I add a text file and a symbolic link named `linked.jsonl` that points to a real transcript outside `projects`. The link is the interesting case, because its name has the right extension and only its type excludes it. The expected result is exactly three pairs: `p1/session/deep/a.jsonl` with 6 bytes, `p2/b.jsonl` with 3 and `top.jsonl` with 3. Comparing the whole vector checks order, sizes and omissions at once. I make the paths relative to `projects`, so the temporary folder does not clutter the expectation. The chosen names sort the same way whether paths are compared as strings or component by component, so the test does not depend on that detail.

For the fingerprint, I start with one transcript containing `{}\n` and require two listings to give the same string. Adding `b.jsonl` must change it, and removing that file must restore the first value, since the remaining file has not been touched. Rewriting `a.jsonl` as `{}\n{}\n` takes it from 3 to 6 bytes, and the fingerprint must differ again. That is what happens when a session continues. I compare only for equality and inequality, because the string's format is not promised by the header and pinning it would block harmless changes.

I leave the unit of `mtime` alone as well, since `TranscriptFile` does not state it. The growth case does not need it: the new length is enough to tell the two listings apart, even if both writes fall within one tick of the file system's clock. That relies on `fingerprint` using `size`, which is probably why the struct carries the field. The new tests need no further include, because `usage.h` already brings in `<vector>`, `<string>` and `<cstdint>`.

@@ -37,6 +37,12 @@
 class UsageTest : public HubTest {
  protected:
   stdfs::path projects = home / ".claude" / "projects";
+  // The transcripts now below `projects`.
+  std::vector<usage::TranscriptFile> listing() {
+    std::vector<usage::TranscriptFile> files;
+    usage::collect_transcripts(projects, files);
+    return files;
+  }
   void add_skill(const std::string& dir, const std::string& name) {
     make_skill(managed_dir() / dir, name);
     std::lock_guard lock(hub_mutex());
@@ -118,6 +124,36 @@
   EXPECT_EQ(usage::scan_usage(false, clock)["cached"], false);
 }
 
+TEST_F(UsageTest, TheListingHoldsTranscriptsAtAnyDepthSortedByPath) {
+  write(projects / "p2" / "b.jsonl", "{}\n");
+  write(projects / "p1" / "session" / "deep" / "a.jsonl", "{}\n{}\n");
+  write(projects / "top.jsonl", "{}\n");
+  write(projects / "p1" / "notes.txt", "{}\n");
+  write(dir / "elsewhere.jsonl", "{}\n");
+  stdfs::create_symlink(dir / "elsewhere.jsonl", projects / "p2" / "linked.jsonl");  // not followed
+
+  std::vector<std::pair<std::string, uint64_t>> found;
+  for (const auto& f : listing())
+    found.emplace_back(stdfs::path(f.path).lexically_relative(projects).string(), f.size);
+  const std::vector<std::pair<std::string, uint64_t>> expected{
+      {"p1/session/deep/a.jsonl", 6}, {"p2/b.jsonl", 3}, {"top.jsonl", 3}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(UsageTest, TheFingerprintChangesWithTheListing) {
+  write(projects / "p" / "a.jsonl", "{}\n");
+  const std::string before = usage::fingerprint(listing());
+  EXPECT_EQ(usage::fingerprint(listing()), before);
+  // One transcript more, then gone again.
+  write(projects / "p" / "b.jsonl", "{}\n");
+  EXPECT_NE(usage::fingerprint(listing()), before);
+  stdfs::remove(projects / "p" / "b.jsonl");
+  EXPECT_EQ(usage::fingerprint(listing()), before);
+  // A session that goes on makes its transcript longer.
+  write(projects / "p" / "a.jsonl", "{}\n{}\n");
+  EXPECT_NE(usage::fingerprint(listing()), before);
+}
+
 TEST(UsageKeys, SkillKeyAndIdDiffers) {
   EXPECT_EQ(usage::skill_key("team\\PDF/"), "pdf");
   EXPECT_EQ(usage::skill_key("team/ "), "");  // the last segment is a blank
